Reversing a bar-type progress timer does nothing today: the flag is honoured for the radial sweep, but a bar draws the same rectangle whether it is set or not. A reversed bar should run the other way, from the edges of the frame in towards the midpoint, so that at p percent it shows what an unreversed bar at 100 - p percent would leave uncovered, and at 100 percent the whole frame. This allows closing-in bars that no midpoint or change rate can give. Unreversed bars, radial sweeps and bars whose change rates are both 0 must look as they do now.

buildBar turns the percentage into alpha, computes an extent for each axis from m_barChangeRate, places that extent around m_midpoint and emits one rectangle as two triangles. Nothing in that function reads m_reverse. A caller who reverses a bar therefore gets no error and no visible effect, which is the worst kind of answer for a setter that exists on the same class and works for the other type.

The first thing to settle is what reversed should mean for a bar. The cheapest meaning is to mirror the midpoint, so that a bar growing from the left grows from the right. That adds nothing, because the caller can already pass midpoint (1, 0.5) instead of (0, 0.5). It also does nothing at all for a centred midpoint, where 1 - 0.5 is 0.5 again, so the flag would still be silently ignored in that case.

The meaning I prefer is the complement. A plain bar grows outwards from the midpoint, and a reversed one closes in on it from the edges. At p percent it shows what the plain bar at 100 - p percent leaves uncovered. For a midpoint on the left edge this gives a fill from right to left, so the mirrored case is included. For a centred midpoint it gives two strips that meet in the middle, which a single rectangle cannot express.

Take midpoint (0.5, 0.5), rate (1, 0) and 25 percent. Today alpha is 0.25, the extent is (0.25, 1), and the rectangle spans x from 0.375 to 0.625, with m_reverse set or not. With the complement, the reversed bar first works out the plain bar at 75 percent, which spans 0.125 to 0.875. It then draws the rest: one strip from 0 to 0.125 and another from 0.875 to 1. Together they are a quarter of the frame, as the percentage says.

With midpoint (0, 0.5), rate (1, 0) and the same 25 percent, the present lines give x from 0 to 0.25 in either direction. Reversed, the uncovered gap is 0 to 0.75, and the visible part is 0.75 to 1. The render test for a plain bar uses this midpoint, rate and percentage without reversing, so its result has to remain 0 to 0.25.

Both directions need the same extent arithmetic, once at alpha and once at 1 - alpha. I move it into a helper, barRect, that takes midpoint, rate and alpha and returns a small UnitRect with its lo and hi corners. The expressions keep their order of operations, so a plain bar gets the same floats as before. Its emptiness check and its vertex order bl, br, tl, tl, br, tr also stay as they are.

The visible part of a reversed bar is the unit square with a rectangular gap in it. One way to draw that is up to four strips: left and right at full height, then top and bottom between them. When both axes move, this puts corners of the short strips in the middle of the long strips' edges. Under rotation the rounding along such an edge may differ on its two sides, which risks a faint crack or a doubled pixel in a translucent sprite.

I join each side of the square to the matching side of the gap instead, which makes a ring of four trapezoids, two triangles each. Neighbouring trapezoids share whole edges with the same end points, so no corner lands in the middle of another triangle's edge. The texture is not distorted by the slanted edges, provided vertexAt maps unit points to positions and texture coordinates linearly within a frame, as its use for the plain rectangle suggests.

The ring also removes most special cases. When one rate is 0, the gap spans that whole axis, the trapezoids on those two sides collapse to lines, and the other two become ordinary rectangles. When the midpoint lies on an edge, the gap touches that edge and the trapezoid there collapses too. In the example with midpoint (0, 0.5), only the right side has any area, and it yields exactly the two triangles of the strip from 0.75 to 1.

Collapsed triangles should not reach the renderer, and rounding makes an exact zero test unreliable. With midpoint x 1, hi.x is computed as lo.x plus the extent, and it can come out a hair under 1, leaving a sliver along the right edge. I therefore skip a triangle whose doubled area in unit-square terms is under 1e-6. On a frame 1000 units wide and of any height, a full-height strip at that limit is 0.001 units wide, far below anything visible.

A full bar needs care when the rate is fractional. With rate (0.5, 0), barRect at alpha 0 still has x extent 0.5, so the gap would stay half the frame wide at 100 percent. A finished bar must show the whole frame, so alpha of 1 goes through the plain rectangle, which is whole there. The step just before 100 percent mirrors the plain bar, which starts out half a frame wide as soon as it has any progress.

The remaining odd case is a change rate of (0, 0). Neither axis follows the percentage, so a plain bar shows the whole frame, and the strict complement would hide everything until 100 percent. The header says that an axis with rate 0 stays whole, and a bar with no moving axis has no direction to reverse. I keep the plain rectangle there, so the flag has no effect in that one configuration, and I say so beside setBarChangeRate.

The observable change is limited to bars that already have the reverse flag set and at least one non-zero rate. Any code that sets the flag on a bar today, presumably expecting something from it, will look different, so a search for such callers is still worth making. Radial sweeps do not go through buildBar, and no signature or default moves. The comments on the midpoint and the rates should mention both directions, because the midpoint is now also where a reversed bar ends.

A test should draw a reversed bar with midpoint (0, 0.5) and rate (1, 0) at 25 percent and find only the right quarter painted. A centred one should paint both outer eighths and leave the middle clear. With both rates 1, 50 percent should leave a clear square from 0.25 to 0.75 on each axis. Further checks are worth having for rate (0.5, 0) being whole at 100 percent, and for rate (0, 0) looking the same with and without the flag. A half-transparent sprite would show whether any of the ring's triangles overlap.

@@ -2,6 +2,7 @@
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +18,40 @@
 // world position and a texture coordinate. The sprite supplies frame, texture, colour and blend
 // but is not visited itself, so its own position and rotation play no part. draw checks sprite and
 // texture first because vertexAt uses both unchecked.
+//
+// Reversing makes a radial sweep run anticlockwise. A reversed bar closes in on the midpoint from
+// the frame's edges: at p percent it shows what a plain bar at 100 - p percent leaves uncovered.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 Vec2 clamp01(Vec2 v) {
     return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// An upright rectangle inside the unit square, given by its bottom left and top right corners.
+struct UnitRect {
+    Vec2 lo, hi;
+
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    // Anticlockwise from the bottom left.
+    std::array<Vec2, 4> corners() const {
+        return {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+    }
+};
+
+// What a bar growing from the midpoint covers at alpha (0 to 1).
+UnitRect barRect(Vec2 midpoint, Vec2 rate, float alpha) {
+    // A rate of 1 makes that axis follow alpha and 0 keeps it full. At alpha 0.25, rate (1, 0)
+    // gives extent (0.25, 1); midpoint x 0.5 then spans 0.375 to 0.625, and midpoint x 0 spans 0
+    // to 0.25.
+    Vec2 extent((1 - rate.x) + alpha * rate.x, (1 - rate.y) + alpha * rate.y);
+    Vec2 lo(midpoint.x * (1 - extent.x), midpoint.y * (1 - extent.y));
+    return UnitRect{lo, lo + extent};
+}
+
+// Twice the area of a triangle, whichever way round its corners run.
+float doubledArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return std::abs(u.x * v.y - u.y * v.x);
 }
 
 // Where a ray from m (inside the unit square) in direction d leaves the square.
@@ -64,10 +95,13 @@
     m_percentage = std::isfinite(percentage) ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
 }
 
+// The centre of a radial sweep; for a bar, the point it grows from or, reversed, closes in on.
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
     m_midpoint = clamp01(midpoint);
 }
 
+// How far each axis of a bar follows the percentage, in either direction. With both rates 0 the
+// bar stays whole and reversing it has no effect.
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
     m_barChangeRate = clamp01(rate);
 }
@@ -91,18 +125,38 @@
 }
 
 void ProgressTimer::buildBar(const AffineTransform& world, Color4B color) {
-    float alpha = m_percentage / 100.0f;
-    // A rate of 1 makes that axis follow the percentage and 0 keeps it full. At 25 percent, rate
-    // (1, 0) gives extent (0.25, 1); midpoint x 0.5 then spans 0.375 to 0.625, and midpoint x 0
-    // spans 0 to 0.25.
-    Vec2 extent((1 - m_barChangeRate.x) + alpha * m_barChangeRate.x,
-                (1 - m_barChangeRate.y) + alpha * m_barChangeRate.y);
-    Vec2 lo(m_midpoint.x * (1 - extent.x), m_midpoint.y * (1 - extent.y));
-    Vec2 hi = lo + extent;
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
-    Vertex bl = vertexAt(world, lo.x, lo.y, color), br = vertexAt(world, hi.x, lo.y, color);
-    Vertex tl = vertexAt(world, lo.x, hi.y, color), tr = vertexAt(world, hi.x, hi.y, color);
-    m_vertices.insert(m_vertices.end(), {bl, br, tl, tl, br, tr});
+    const float alpha = m_percentage / 100.0f;
+    // A bar with no moving axis has no direction to reverse. A full bar is whole either way, and
+    // takes the plain path because at a fractional rate the gap below would never quite close.
+    const bool moves = m_barChangeRate.x > 0 || m_barChangeRate.y > 0;
+    if (!m_reverse || !moves || alpha >= 1) {
+        const UnitRect bar = barRect(m_midpoint, m_barChangeRate, alpha);
+        if (bar.empty()) return;
+        const Vec2 lo = bar.lo, hi = bar.hi;
+        Vertex bl = vertexAt(world, lo.x, lo.y, color), br = vertexAt(world, hi.x, lo.y, color);
+        Vertex tl = vertexAt(world, lo.x, hi.y, color), tr = vertexAt(world, hi.x, hi.y, color);
+        m_vertices.insert(m_vertices.end(), {bl, br, tl, tl, br, tr});
+        return;
+    }
+    // Reversed, the bar is the square without the gap that a plain bar would cover with the
+    // progress still missing. At 25 percent, rate (1, 0) and midpoint x 0.5 leave a gap from 0.125
+    // to 0.875, hence a strip at either end.
+    const UnitRect gap = barRect(m_midpoint, m_barChangeRate, 1 - alpha);
+    const std::array<Vec2, 4> outer = UnitRect{Vec2(0, 0), Vec2(1, 1)}.corners();
+    const std::array<Vec2, 4> inner = gap.corners();
+    auto addTriangle = [&](Vec2 a, Vec2 b, Vec2 c) {
+        // Where the gap reaches an edge of the square nothing is left to draw but, through
+        // rounding, perhaps a sliver.
+        if (doubledArea(a, b, c) < 1e-6f) return;
+        for (Vec2 p : {a, b, c}) m_vertices.push_back(vertexAt(world, p.x, p.y, color));
+    };
+    // Each side of the square is joined to the same side of the gap. The four pieces share whole
+    // edges, so no corner falls in the middle of a neighbour's edge and opens a crack there.
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        addTriangle(outer[i], outer[next], inner[i]);
+        addTriangle(inner[i], outer[next], inner[next]);
+    }
 }
 
 void ProgressTimer::buildRadial(const AffineTransform& world, Color4B color) {
